WindowsHost.cpp releases the clipboard, shell item IDs, global memory and system-allocated message text with separate calls placed by hand, some repeated on several paths. If a string conversion or an allocation throws in between, the release is skipped. In the worst case the clipboard stays open inside Explorer, and other programs cannot use it. Make these resources get released however the scope using them is left, and drop the repeated cleanup. Message texts, results and the order of events must stay the same; in particular, the clipboard must still be closed before a callback or message box runs.

The helpers and methods here that take something from Windows all follow one pattern: acquire it, work with it, and call the matching release function by hand further down. `systemReason` ends with `LocalFree`, `putOnClipboard` with `GlobalFree`, `selectInFolder` with a loop of `ILFree` calls, and `chooseFolder` with `CoTaskMemFree`. The clipboard methods each carry their own `CloseClipboard`. The pattern is correct only as long as control reaches the release line.

Control does not always reach it, because the code between acquire and release builds standard library objects that can throw `std::bad_alloc`. `readClipboard` is the clearest case. It assigns the result of `wideToUtf8` to a `std::string` while the clipboard is open and the data handle is locked. If that conversion throws, both `GlobalUnlock` and `CloseClipboard` are skipped.

An open clipboard is worse than leaked memory, because only one program at a time can hold it. This host runs inside Explorer, and the `Host` interface allows only `message` from threads other than the main one, so the clipboard is opened on the file manager's main thread. That thread lives as long as Explorer does, so a skipped close can shut other programs out of the clipboard for a long time.

The other cases are smaller but have the same cause. `selectInFolder` pushes into two vectors while it owns raw item IDs, so a failed `push_back` leaks `folderId` and each item created so far. `chooseFolder` allocates a `std::wstring` of `MAX_PATH` characters between `SHBrowseForFolderW` and `CoTaskMemFree`. `systemReason` copies the system's text into a `std::wstring` before freeing it.

I want ownership expressed by types, so that a destructor does the release. The file already uses `std::unique_ptr`, so small deleters fit: one for local memory, one for global memory, one for item IDs, and one that unlocks a global block without freeing it. A `catch` block around each region would also work, but it would add yet another copy of every release call, and that repetition is what I want to remove.

A single template that takes the release function as a non-type argument would be shorter. I avoid it because the address of a function imported from a DLL is not accepted as a constant expression by every compiler for Windows. Plain structs with a call operator have no such problem, and each takes only three or four lines.

The clipboard has no pointer to own, so it gets a small class, `OpenedClipboard`, that remembers whether `openClipboard` succeeded. Its destructor closes the clipboard only in that case. Copying is deleted, since two owners would close it twice. `openClipboard` itself stays as the function that does the opening, so I do not touch how it waits for another program.

A destructor alone is not enough for the two clipboard methods, because of the order of events. Today `readClipboard` closes the clipboard before it calls `done`, and `setClipboard` closes it before it reports a failure through `message`. A message box waits for the user, and a callback may well want the clipboard itself. If closing waited until the end of the method, the clipboard would stay open through all of that. So the class has a `close` method, both methods call it exactly where `CloseClipboard` stands now, and the destructor then finds `opened` false and does nothing.

Consider `readClipboard` with the text "abc" on the clipboard. At present `wide` points at those characters, `text` becomes "abc", the handle is unlocked, the clipboard is closed, and `done` receives "abc". With the owners the same steps happen in the same order, because `wide` goes out of scope at the end of the inner block, before `clipboard.close()`. If `wideToUtf8` throws instead, the present code leaves the lock and the clipboard held, while the new code unwinds through both destructors and then passes the exception on.

`putOnClipboard` needs care because ownership changes hands there. Once `SetClipboardData` succeeds, the system owns the block, and freeing it would be an error. So I call `memory.release()` only after success, and a refused block is freed by the owner on the way out. I leave the lock around `memcpy` as two plain calls, since nothing between them can throw.

In `selectInFolder` the `children` pointers refer to the inside of the item ID blocks, not to the vector that owns them. Moving a `unique_ptr` into `items`, or letting `items` grow, leaves those blocks where they are, so the pointers stay valid. `items` lives until the function returns, which is after the shell has used the pointers. This also lets the result be one expression, without the `E_INVALIDARG` stand-in for a call that never happens.

Take the folder `C:\a` with the paths `C:\a\x` and `C:\a\y`. If both resolve, the shell gets a count of 2 before and after, and the function returns whether that call succeeded. If neither resolves, the present code sets `shown` to `E_INVALIDARG` and `SUCCEEDED` gives false. The new expression stops at `!children.empty()` and gives false too, so the fallback to a command line still applies.

Item IDs are currently released with `ILFree` in one function and `CoTaskMemFree` in another. Microsoft's documentation recommends `CoTaskMemFree` in place of `ILFree` on Windows 2000 and later, so one deleter can serve both functions. In `chooseFolder` the ID now lives until the method returns, which includes the time `onChosen` runs. That is a small block held slightly longer, and I accept it in exchange for dropping the separate `local` flag.

In `systemReason`, an unknown error code leaves `text` null, so the owner is empty and releases nothing, which matches `LocalFree` on a null pointer. Tests should pin down the order of events: inside the `done` callback, opening the clipboard must succeed, and a round trip through `setClipboard` and `readClipboard` must return the same line of text. For `selectInFolder`, the case worth checking is a list in which no path exists. The throwing paths are hard to provoke without replacing the allocator, so they probably have to rest on review of the owner types.

@@ -28,6 +28,31 @@
 namespace {
 
 const wchar_t* const boxTitle = L"Quorvane";
+
+// Owners of what the system hands out. Each releases it at the end of its scope, however the
+// scope is left.
+struct LocalRelease {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalRelease>;
+
+struct GlobalRelease {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalRelease>;
+
+// Owns the lock on a block of global memory, not the block.
+struct GlobalUnlocker {
+    HGLOBAL memory;
+    void operator()(const wchar_t*) const { GlobalUnlock(memory); }
+};
+using LockedText = std::unique_ptr<const wchar_t, GlobalUnlocker>;
+
+struct ItemIdRelease {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE item) const { CoTaskMemFree(item); }
+};
+using ItemIdOwner = std::unique_ptr<ITEMIDLIST, ItemIdRelease>;
 
 // The local path a URI of the operations names; a path is its own.
 std::wstring localPath(const std::string& uri) {
@@ -57,8 +82,8 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalText owner(text);
     std::wstring reason = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-    LocalFree(text);
     // System messages end with CR LF, which would show as an empty line in a message box.
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r'))
         reason.pop_back();
@@ -106,17 +131,38 @@
     return false;
 }
 
+// The clipboard, held open until close() or the end of the scope.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : opened(openClipboard()) {}
+    ~OpenedClipboard() { close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened; }
+
+    // Ends the hold early, before anything that may wait for the user.
+    void close() {
+        if (opened)
+            CloseClipboard();
+        opened = false;
+    }
+
+private:
+    bool opened;
+};
+
 bool putOnClipboard(UINT format, const void* bytes, std::size_t size) {
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory)
         return false;
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
+    std::memcpy(GlobalLock(memory.get()), bytes, size);
+    GlobalUnlock(memory.get());
     // On success the clipboard owns the memory; only a refused block is freed here.
-    if (SetClipboardData(format, memory))
-        return true;
-    GlobalFree(memory);
-    return false;
+    if (!SetClipboardData(format, memory.get()))
+        return false;
+    memory.release();
+    return true;
 }
 
 struct BackgroundJob {
@@ -143,29 +189,24 @@
 
 // Opens a window of `folder`, or brings up the one that shows it, with `paths` selected.
 bool selectInFolder(const std::wstring& folder, const std::vector<std::wstring>& paths) {
-    const PIDLIST_ABSOLUTE folderId = ILCreateFromPathW(folder.c_str());
+    const ItemIdOwner folderId(ILCreateFromPathW(folder.c_str()));
     if (!folderId)
         return false;
-    std::vector<PIDLIST_ABSOLUTE> items;
+    // The child IDs point into what `items` owns, which is freed only after the shell has used
+    // them.
+    std::vector<ItemIdOwner> items;
     std::vector<PCUITEMID_CHILD> children;
     for (const std::wstring& path : paths) {
-        if (const PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
-            items.push_back(item);
-            // The child IDs point into `items`, so those are freed only after the shell has used
-            // them.
-            children.push_back(ILFindLastID(item));
+        if (ItemIdOwner item{ILCreateFromPathW(path.c_str())}) {
+            children.push_back(ILFindLastID(item.get()));
+            items.push_back(std::move(item));
         }
     }
     // When no path could be turned into an item, the call is skipped and the caller falls back to
     // a command line.
-    const HRESULT shown =
-        children.empty() ? E_INVALIDARG
-                         : SHOpenFolderAndSelectItems(folderId, static_cast<UINT>(children.size()),
-                                                      children.data(), 0);
-    for (const PIDLIST_ABSOLUTE item : items)
-        ILFree(item);
-    ILFree(folderId);
-    return SUCCEEDED(shown);
+    return !children.empty() &&
+           SUCCEEDED(SHOpenFolderAndSelectItems(folderId.get(), static_cast<UINT>(children.size()),
+                                                children.data(), 0));
 }
 
 int CALLBACK browseStarted(HWND window, UINT message, LPARAM, LPARAM start) {
@@ -201,23 +242,25 @@
 }
 
 void WindowsHost::readClipboard(std::function<void(std::string text)> done) {
-    if (!openClipboard()) {
+    OpenedClipboard clipboard;
+    if (!clipboard) {
         message("Another program holds the clipboard. Try again.");
         return;
     }
     std::string text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = wideToUtf8(wide);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+        const LockedText wide(static_cast<const wchar_t*>(GlobalLock(data)), GlobalUnlocker{data});
+        if (wide)
+            text = wideToUtf8(wide.get());
+    }
+    // The callback may use the clipboard itself.
+    clipboard.close();
     done(std::move(text));
 }
 
 void WindowsHost::setClipboard(std::string text) {
-    if (!openClipboard()) {
+    OpenedClipboard clipboard;
+    if (!clipboard) {
         message("Another program holds the clipboard. Nothing was copied.");
         return;
     }
@@ -241,7 +284,8 @@
     // The put comes first in the condition, so the ANSI text is placed even when the Unicode text
     // was refused.
     done = putOnClipboard(CF_TEXT, ansi.c_str(), ansi.size()) && done;
-    CloseClipboard();
+    // The message box below waits for the user, and other programs need the clipboard meanwhile.
+    clipboard.close();
     if (!done)
         message("The clipboard took no text. Nothing was copied.");
 }
@@ -267,14 +311,12 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = browseStarted;
     browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
-    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    const ItemIdOwner chosen(SHBrowseForFolderW(&browse));
     if (!chosen)
         return;
     std::wstring folder(MAX_PATH, L'\0');
     // Fails for places that are not file-system folders, such as virtual folders of the shell.
-    const bool local = SHGetPathFromIDListW(chosen, folder.data());
-    CoTaskMemFree(chosen);
-    if (!local) {
+    if (!SHGetPathFromIDListW(chosen.get(), folder.data())) {
         message("\"" + title + "\" works on folders of this computer only.");
         return;
     }
